The stop button row "second stop ends a silent wait at once, count kept" does not make sure that it tests what its name says. Its stops may begin as soon as the marks step reaches the cutter, so the second one can end the send before the trailer has gone out, and the row still passes. We want the stops to land in the step and sheet that each row is about, and the row to check what the cutter received. Please also cover a single stop during the trailer's wait, and stops in sheet 2.

The weak point is the condition that releases the stop clicks in `stopButton`. It is the same for both rows: the clicks may start once `cutter->received()` contains "MD0,0", which means that the marks step of the first sheet has arrived. That suits the row with one stop, which only needs the click to fall somewhere in sheet 1. It does not suit the row with the script "silent trailer", whose comment says that the second stop breaks off the wait at the trailer.

With that script the simulated cutter answers the header, the marks step and the body as usual, and stays silent only at the trailer. The poller in `clickWhen` ticks every 10 ms and clicks again as soon as no message box is open. The first click can therefore come right after the marks step, and the second one a tick or so after the notice is answered. Nothing in the test makes either of them wait for the trailer.

Suppose both clicks come while the cutter has only the header and "MD0,0,9440,7720,2;". The send is probably cancelled in the marks step, or shortly after it. The user then sees the confirmation, the notice and the final stopped message, and the count stays 3 because no sheet has finished. Those are the values that the row expects, so it passes without the silent wait having been reached.

This matters because the silent trailer is the hard case. The cutter port waits for a reply without a time limit, so a second stop is what gets the user out when the cutter says nothing. If a regression made that wait ignore the stop but left the earlier steps working, the present row could stay green on some runs and hang on others, depending on where the clicks happened to land.

The remedy is to let each row say when its stops may begin. I describe the moment by two values: the start of a piece, such as "MD0,0" or "CMD:22,", and the sheet whose copy of that piece must have arrived. The condition then holds once the received bytes contain the piece at least that many times. Each sheet carries one marks line and one trailer when the marks are found, so the number of copies identifies the sheet.

I considered lengthening the poll interval or adding a fixed delay before the first stop. Either would only make the early landing less likely, and it would slow down the rows. I also considered waiting until the received bytes equal a full expected job. That is precise, but if the job ever changed by one byte, the stops would never come and the silent cutter would keep the test waiting. Counting a short prefix of a piece still releases the stops in that case, and the comparison afterwards reports the difference.

The same question, whether a piece has reached the cutter, is asked in two other tests with lambdas written in place: the notice test waits for "MD0,0" and the close test waits for "CMD:22,". I put the condition into one small function, `cutterHas`, and use it in all three. For those two tests the sheet is 1, and at least one occurrence is the same condition as `contains`, so their clicks come at the same moments as before.

Choosing the right moment is only half of the repair, because the row should also show where the send was stopped. I add the expected bytes as a column and compare them with `cutter->received()` before that simulator is deleted for the second run. For the silent trailer in sheet 1 the expected value is `MarkJob`, one whole sheet up to and including its trailer. A send broken off at the marks step would have delivered only the header and the marks line, so the comparison would fail where the messages and the count could not tell the difference.

The equality is also safe after the second stop. `cancel()` on a cutter port ends the wait and closes the connection, so nothing should follow the trailer. In the rows with one stop, the sheet under way runs to its end and no further sheet starts, so the bytes are again a whole number of copies of `MarkJob`.

Now that the moment can be chosen, three neighbouring cases are worth having. The first is a single stop during the trailer's wait, with the reply split and its second piece 300 ms late. The stop lands once "CMD:22," has arrived, the rest of the "DONE;" still comes, and the sheet counts as finished. The row expects one copy of `MarkJob`, a count of 2 and no stopped message. It is the counterpart of the silent row, because it shows that one stop alone does not break off that same wait.

The other two move to sheet 2. With one stop and the late trailer reply in sheet 2, the condition needs two occurrences of "MD0,0". Sheet 1 has then taken the count from 3 to 2, and sheet 2 finishes and leaves 1, with two copies of `MarkJob` received. With two stops and "sheet 2 silent trailer", the condition needs two occurrences of "CMD:22,". Sheet 2 never finishes, so the count stays at the 2 that sheet 1 left, and the cutter again holds two full copies.

The second run at the end of `stopButton` needs no change. It starts from whatever count is left and expects that many headers from a fresh simulator, so it sends one sheet after the row that leaves 1 and two sheets after the rows that leave 2. I keep the two existing rows in their places at the top, so anything that refers to the first and second row remains right.

The timing of the new rows has to hold on a slow machine too. In the rows with a silent trailer there is no race at all, since the wait cannot end before the second stop. In the rows with a late reply the poller has 300 ms to notice the piece, against a tick of 10 ms. That is the same margin the existing row gives itself, only measured from the trailer in the new row that stops there.

The close test gains one check as well. Its exit click already waits for the trailer, and the two stops that let the job unwind come after that. I compare the received bytes with `MarkJob` after the exit status, so the test shows that closing the window during the wait sends the cutter nothing more. None of this touches the window or the simulator, and the existing checks on messages, counts and the send button all stay.

@@ -69,6 +69,9 @@
     // Clicks `button` once `ready` holds and no message box is open, `times` times, while the
     // send runs.
     void clickWhen(QAbstractButton *button, std::function<bool()> ready, int times = 1);
+    // A condition for clickWhen: the cutter has received `piece` (the start of a header, marks
+    // line or trailer) of sheet `sheet`, counted from 1.
+    std::function<bool()> cutterHas(const QByteArray &piece, int sheet);
 
     // The folder the window keeps its data in; it is removed with the QTemporaryDir in cleanup.
     QTemporaryDir *data = nullptr;
@@ -145,6 +148,14 @@
     });
     // Ticks on whatever event loop the running send keeps spinning.
     poll->start(10);
+}
+
+std::function<bool()> WindowSendTest::cutterHas(const QByteArray &piece, int sheet)
+{
+    // Each sheet brings one copy of the piece, so the number of copies tells the sheet. Only the
+    // start of a piece is looked for: a job with other numbers in it still gets its clicks, and
+    // the test then fails on the bytes instead of waiting for ever.
+    return [this, piece, sheet] { return cutter->received().count(piece) >= sheet; };
 }
 
 void WindowSendTest::sendOverTcp_data()
@@ -231,24 +242,46 @@
 void WindowSendTest::stopButton_data()
 {
     QTest::addColumn<QByteArray>("script");
+    // The stops begin once this piece of this sheet has reached the cutter.
+    QTest::addColumn<QByteArray>("stopPiece");
+    QTest::addColumn<int>("stopSheet");
     QTest::addColumn<int>("stops");
+    // All that the cutter got in the stopped run.
+    QTest::addColumn<QByteArray>("received");
     QTest::addColumn<int>("countAfter");
     QTest::addColumn<QStringList>("messages");
     // The first sheet's "DONE;" comes late, so the stop surely falls into that sheet.
     QTest::newRow("one stop in sheet 1 of 3: the sheet ends, 2 left")
-        << QByteArray("split-delay 300\nsheet 1 split trailer DO NE;") << 1 << 2
-        << QStringList{Confirm, StopLater};
+        << QByteArray("split-delay 300\nsheet 1 split trailer DO NE;") << QByteArray("MD0,0") << 1
+        << 1 << MarkJob << 2 << QStringList{Confirm, StopLater};
     // The cutter stays silent at the trailer, so sheet 1 never ends; the second stop breaks off
-    // the wait and the count stays 3.
+    // the wait and the count stays 3. Both stops come after the trailer: earlier ones could end
+    // the send before the silent wait and show the same messages and count.
     QTest::newRow("second stop ends a silent wait at once, count kept")
-        << QByteArray("silent trailer") << 2 << 3
+        << QByteArray("silent trailer") << QByteArray("CMD:22,") << 1 << 2 << MarkJob << 3
         << QStringList{Confirm, StopLater, "提示|已停止切割!"};
+    // The same wait with one stop only: it is not broken off, and the late "DONE;" still counts
+    // the sheet as cut.
+    QTest::newRow("one stop while the trailer is awaited: the sheet ends, 2 left")
+        << QByteArray("split-delay 300\nsheet 1 split trailer DO NE;") << QByteArray("CMD:22,")
+        << 1 << 1 << MarkJob << 2 << QStringList{Confirm, StopLater};
+    // Sheet 1 is cut and counted before the stop; sheet 2 ends as well and sheet 3 never starts.
+    QTest::newRow("one stop in sheet 2 of 3: that sheet ends, 1 left")
+        << QByteArray("split-delay 300\nsheet 2 split trailer DO NE;") << QByteArray("MD0,0") << 2
+        << 1 << MarkJob + MarkJob << 1 << QStringList{Confirm, StopLater};
+    // Only sheet 1 is counted: sheet 2 is broken off in its silent wait, so the count stays 2.
+    QTest::newRow("second stop ends a silent wait in sheet 2, sheet 1 counted")
+        << QByteArray("sheet 2 silent trailer") << QByteArray("CMD:22,") << 2 << 2
+        << MarkJob + MarkJob << 2 << QStringList{Confirm, StopLater, "提示|已停止切割!"};
 }
 
 void WindowSendTest::stopButton()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QByteArray, stopPiece);
+    QFETCH(int, stopSheet);
     QFETCH(int, stops);
+    QFETCH(QByteArray, received);
     QFETCH(int, countAfter);
     QFETCH(QStringList, messages);
     labelSheet(4);
@@ -258,12 +291,14 @@
     PluginMWForm *form = window->controls();
     form->conSend->setChecked(true);
     form->sendCount->setValue(3);
-    // The stops begin only once the marks step has reached the cutter, so they fall inside sheet
-    // 1.
-    clickWhen(
-        form->stopBtn, [this] { return cutter->received().contains("MD0,0"); }, stops);
+    // The stops begin only once the row's piece has reached the cutter, so they fall inside the
+    // row's sheet and never before the step that the row is about.
+    clickWhen(form->stopBtn, cutterHas(stopPiece, stopSheet), stops);
     clickSend();
     QTRY_COMPARE_WITH_TIMEOUT(answerer->messages, messages, 10000);
+    // Whole sheets up to the last trailer: a send broken off at an earlier step would lack the
+    // rest of its sheet, and one that ignored the stop would have begun another.
+    QCOMPARE(cutter->received(), received);
     QCOMPARE(form->sendCount->value(), countAfter);
     QVERIFY(form->sendToCutter->isEnabled());
     // The run is over: the next click starts a new one and runs it to the end.
@@ -299,7 +334,7 @@
     answerer->pick = [](const QString &title) {
         return title == QStringLiteral("提示") ? QMessageBox::NoButton : QMessageBox::Ok;
     };
-    clickWhen(form->stopBtn, [this] { return cutter->received().contains("MD0,0"); });
+    clickWhen(form->stopBtn, cutterHas("MD0,0", 1));
     QTimer::singleShot(10000, window, [] { // a box that held the sheet: closed, to fail below
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
@@ -369,9 +404,11 @@
     });
     // The exit click waits until the trailer has reached the silent cutter, so the window is in
     // the middle of a wait when it closes.
-    clickWhen(form->exitBtn, [this] { return cutter->received().contains("CMD:22,"); });
+    clickWhen(form->exitBtn, cutterHas("CMD:22,", 1));
     clickSend();
     QCOMPARE(exitStatus, 0);
+    // The trailer is the last thing the cutter got: neither the close nor the stops sent more.
+    QCOMPARE(cutter->received(), MarkJob);
     QVERIFY(QFileInfo::exists(DataPaths::inFolder(data->path()).configPath));
 }
 
